The tests check that setting the stop flag during a lookup's retry wait interrupts the link, but they make no such check for a save that is waiting to be retried. A worker stopped at that point should report an interruption rather than a failure, ask for the file no further, and leave nothing in the save directory. Please cover that case, so that a regression there is noticed.

The check that exists today covers only the lookup. After the stop it expects `outcome->interrupted` to be true, `outcome->failure` to be empty and `server.RequestCount()` to be 1, because the single lookup is answered and no second one follows. The opening comment of the file says more generally that a stop ends a retry wait, without saying whose. A save that fails on the way is also retried after a wait, and that path deserves the same expectation.

The save's wait is probably separate code from the lookup's. `http::DownloadOptions` documents that `HttpDownloadToFile` sleeps by itself when `retryWait` is empty and ends early when its stop flag is set. For a link, this works only if `ProcessLink` hands `LinkPlace::stop` on to the download and then turns the result into an interruption. Either step could break while the lookup check still passes, so I want to go through `ProcessLink` instead of calling the download directly.

The server therefore has to answer the lookup well and the file with 503, which is a retryable status. I leave `saveRetryWait` unset, because a seam that records the wait and returns true would replace the very sleep I want to interrupt. The test sets the stop flag once the server has seen two requests, the lookup and the first request for the file. It may then be set while the 503 is still arriving or when the wait has already begun. Both lead to the same documented outcome, so the test does not depend on which one happens. `RetryBackOff` gives 1 s before the first retry, which leaves ample room for a poll every 5 ms.

Take a program that ignores the flag during the save. With the default of three retries, the server sees one lookup and four file requests, five in total, and the link ends with an HTTP 503 failure. Today the lookup check still sees its one request and passes. With the new case, `interrupted` is false, `failure` is set and the count is 5 instead of 2, so three expectations fail. With a program that honours the flag, the count stays at 2 and the outcome is an interruption. I also expect the temporary directory to be empty, since an interrupted save must leave neither a file nor a partial file. I do not measure how quickly the wait ends: a time bound on a wait of 1 s would be fragile on a loaded machine, and the separate `WaitUnlessStopped` test is the better place for promptness.

The opening comment needs a correction as well. It says that retry waits go through seams, which is not true of a test that relies on the real sleep. I make it name both the lookup's and the save's wait, and say that the stop cases keep the real waits while the other cases record theirs.

@@ -3,8 +3,9 @@
  * CommandLinkId cases check how an id is taken from a link or a bare id, and why one is refused.
  * ProcessLink cases check which lookup failures are retried and with what waits, and how the retry
  * count bounds both lookups and saves. Further cases check that one network cause gives the same
- * reason in the lookup and in HttpDownloadToFile, and that a stop ends a retry wait. Retry waits
- * go through seams that record each wait and return true, so the tests never sleep through a
+ * reason in the lookup and in HttpDownloadToFile, and that a stop ends a retry wait, the lookup's
+ * and the save's. The stop cases keep the real waits and cut them short; the other retry waits go
+ * through seams that record each wait and return true, so the tests never sleep through a
  * back-off.
  */
 #include <gtest/gtest.h>
@@ -622,6 +623,33 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// The same for a save: the file is not asked for again, and nothing is left on disk.
+TEST(ProcessLink, AStopEndsTheWaitBeforeASaveIsRetried) {
+    // The lookup is answered and the file always gets 503, so a retry of the save is always due.
+    // No saveRetryWait is set, so the real sleep runs.
+    TestHttpServer server([](const testing::RecordedRequest& request) {
+        return request.target.starts_with("/sound/getsound") ? Answer() : Status(503);
+    });
+    AppConfig config = BuiltInConfig();
+    config.apiHost = server.HostPort();
+    config.staticHost = server.HostPort();
+    const testing::TemporaryDirectory directory;
+    GetOptions options;
+    options.directory = directory.path();
+    std::atomic<bool> stop{false};
+    std::optional<LinkOutcome> outcome;
+    std::jthread link([&] { outcome = ProcessLink("4242", config, options, {}, {.stop = &stop}); });
+    // The first request is the lookup, the second the save's first try.
+    while (server.RequestCount() < 2) std::this_thread::sleep_for(5ms);
+    stop.store(true);
+    link.join();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->interrupted);
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST(WaitUnlessStopped, EndsWhenTheStopFlagIsSet) {
     std::atomic<bool> stop{false};
     // With the flag clear, a short wait runs to the end and returns true.
